Preview mishandles a report layout that leaves its font size, lines per page or column width missing, 0 or negative. The check against overprinting is skipped when the size or the line count is not positive, so a large font can print its lines over one another. A column width of 0 puts the columns on top of each other.

Such layouts should print readably. An absent value should take the default of a new layout, adjusted where necessary to suit the value that was given. A box score layout with a negative line count should then print instead of being refused.

previewReport copies the layout's FontSize and LPP into a PrintFileSetup and its ColumnWidth into state.mfColumnWidth. PrintFileSetup treats 0 as "use the default", and gmBeginPrintFile then supplies 12 points and 55 lines, or 35 lines when the orientation is not portrait. A layout that lacks one of these values is therefore already meant to print. The trouble is that the defaults arrive after this function has finished checking the settings.

The refit only runs when setup.lpp > 0 and setup.fontSize > 0. If either value is 0, the whole check is skipped, although the page will still be printed with a real size and a real line count. The pair that reaches the paper is then one that nothing here has compared. The cure is to know both numbers before the comparison, which means applying the defaults here and not leaving them to the print file.

Take a portrait statistics layout with a font size of 24 and an LPP of 0. Today the condition is false, the setup keeps lpp 0, and the print file counts 55 lines. A line needs 0.85 of its font size, so 55 lines at 24 points need 1122 points, or about 15.6 inches. A Letter page with the default margins offers 9.6 inches, so the lines overprint. With the default filled in first, 55 is compared with mostLinesThatFit(24, PORTRAIT), which cannot exceed 33, and fittedPrintSettings cuts the count to what fits.

The opposite case needs a little more thought. Suppose the size is missing and the layout asks for 80 lines in portrait. Today that prints at 12 points, where 80 lines need 816 points against the 691 available. If I simply put 12 in and let the refit run, the refit would cut the 80 lines, which is the one value somebody actually chose. It is better for the missing value to give way, so I step the size down from DEFAULT_FONT_SIZE until the lines fit. At 11 points they still need 748 points. At 10 they need 680, which is close enough to the limit that the allowance for uncounted lines probably decides between 10 and 9.

That search stops at MIN_FONT_SIZE, because smaller type is what the refit already treats as unreadable. If the requested lines do not fit even at 5 points, the loop ends there and the existing refit cuts the line count as it does for any other layout. The loop takes at most seven steps and relies on mostLinesThatFit, so the rule about what fits stays in one place. I do not need a second formula for the page height.

The order of the two lookups matters. The lines per page depend only on the stored count and the orientation, so they come first, and the font size can then be chosen for them. When both values are missing, the result is 12 points with 55 or 35 lines, the same numbers the print file supplies today. Those are also the defaults of a new layout, so they should fit and pass the refit unchanged; a test should confirm that for both orientations.

The column width has the same kind of gap but no later default to rescue it. The value goes straight into state.mfColumnWidth, the distance in inches between neighbouring columns. A width of 0 gives neighbouring columns the same position, and a negative one would place them backwards. ReportLayout already holds the width that a new layout starts with, 0.25 inch, so I take it from a default-constructed ReportLayout instead of repeating the number. It has to be written ReportLayout() with parentheses, because its LayoutColumns member has an explicit constructor, and empty braces would not compile for the aggregate.

The box score check changes with this. It now exempts 0 by name, because 0 stands for the default, and it refuses everything else below BOX_SCORE_MIN_LPP, including negative counts. Once the default has been applied, the exemption has no purpose: a missing count has become 55 or 35 and passes. A stored 8 is still refused with the same text. A stored -5 is no longer refused with a message about printing -5 lines; it prints with the default count, which is a deliberate difference for the user.

The check must still see the count from before the refit, since the message quotes what the layout says. So I keep the order: defaults, then the box score refusal, then the refit. The refit cannot bring a box score below the minimum afterwards, because fittedPrintSettings falls back to MIN_LPP lines at a smaller size when a large font cannot hold that many. That matters for a box score with a very large font and no line count, which gets past the refusal and relies on the refit.

I considered doing this in gmBeginPrintFile, where the defaults live now. That function serves every report writer and knows nothing about the layout rules, and the box score refusal has to happen before any file is begun. I also considered telling the user that a default was used. A message on each preview would be a nuisance, and the existing refit already works silently, so this does too. The orientation stays as it is: the function states outright that anything other than a stored 1 prints landscape, and I have no reason to reinterpret it.

Working with plain int values until the settings are final has a small benefit. The casts to qint16 now come after the comparison, so an oversized count would be cut down before it is narrowed and could not wrap into a harmless-looking number. The database probably prevents such values from being stored, so I do not count this as a reason for the work. It simply follows from holding the pair in a PrintSettings.

Tests should run a statistics layout at 24 points with an LPP of 0 and check that the set-up has no more lines than mostLinesThatFit allows. A layout with 80 lines and no size should keep its 80 lines and get a size below 12. A width of 0 should leave 0.25 in state.mfColumnWidth, while a positive width should pass through unchanged. For box scores, I want one with an LPP of 0 and one with a negative count to print, and one with 8 lines to be refused. The callers in the dialog and the existing tests need no change, since the signature and the outcomes stay the same.

@@ -1,8 +1,9 @@
 /*
  * Runs the report dialog's Preview. It loads the chosen layout's font, size, column width,
  * orientation and lines per page, and fills the state's column width, column limit and extra
- * filter from them. A box score with too few lines is refused, and settings that would overprint
- * or be too small are refitted. The report is then written between gmBeginPrintFile and
+ * filter from them. A font size, lines per page or column width that the layout does not give
+ * (missing, 0 or negative) takes a default. A box score with too few lines is refused, and settings
+ * that would overprint or be too small are refitted. The report is then written between gmBeginPrintFile and
  * gmEndPrintFile. A database or print-file error after the file is begun abandons the file; a load
  * error returns before any file is begun.
  */
@@ -25,6 +26,36 @@
 // The same value as MIN_LPP.
 constexpr qint16 BOX_SCORE_MIN_LPP = 10;
 
+// The column width to print with: the stored one, or what a new layout starts with when the layout
+// gives none (a width of 0 would put every column at the same place).
+float chosenColumnWidth(float stored)
+{
+    return stored > 0 ? stored : float(ReportLayout().columnWidth);
+}
+
+// The lines per page the layout asks for, or the orientation's default when it gives none.
+int chosenLpp(int stored, int orientation)
+{
+    if (stored > 0) {
+        return stored;
+    }
+    return orientation == PORTRAIT ? DEFAULT_LPP_PORTRAIT : DEFAULT_LPP_LANDSCAPE;
+}
+
+// The font size the layout asks for. When it gives none, the default size, or the largest size
+// below it at which lpp lines fit, so that the lines that were chosen are kept where they can be.
+int chosenFontSize(int stored, int lpp, int orientation)
+{
+    if (stored > 0) {
+        return stored;
+    }
+    int size = DEFAULT_FONT_SIZE;
+    while (size > MIN_FONT_SIZE && lpp > mostLinesThatFit(size, orientation)) {
+        --size;
+    }
+    return size;
+}
+
 void tell(const QString& text)
 {
     platform::msgBox(text, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, QStringLiteral("Print Report"));
@@ -35,6 +66,8 @@
 PreviewOutcome previewReport(dao::Database& db, ReportState& state)
 {
     APPGLOB::PrintFileSetup setup;
+    // As the layout holds them; a value below 1 means that the layout gives none.
+    PrintSettings stored;
     bool portrait = true;
     try {
         dao::Statement layout(db,
@@ -46,17 +79,23 @@
             return PreviewOutcome::Refused;
         }
         setup.fontName = layout.value(0).toString();
-        setup.fontSize = qint16(layout.value(1).toInt());
-        state.mfColumnWidth = layout.value(2).toFloat();
+        stored.fontSize = layout.value(1).toInt();
+        state.mfColumnWidth = chosenColumnWidth(layout.value(2).toFloat());
         // Only a stored 1 is portrait; any other value prints landscape.
         portrait = layout.value(3).toInt() == 1;
-        setup.lpp = qint16(layout.value(4).toInt());
+        stored.lpp = layout.value(4).toInt();
     } catch (const dao::Error& e) {
         tell(QStringLiteral("Problem printing report...\r\n") + QString::number(e.number()) + QStringLiteral(":  ")
             + e.description());
         return PreviewOutcome::Close;
     }
     setup.orientation = portrait ? QStringLiteral("Portrait") : QStringLiteral("Landscape");
+    const int orientation = portrait ? PORTRAIT : LANDSCAPE;
+    // The defaults are filled in here and not left to the print file, so that the checks below see
+    // the size and the lines the report really prints with.
+    PrintSettings settings;
+    settings.lpp = chosenLpp(stored.lpp, orientation);
+    settings.fontSize = chosenFontSize(stored.fontSize, settings.lpp, orientation);
     // Cleared before each run, so filters appended below do not pile up over repeated previews.
     state.msExtraWhere.clear();
     if (state.msReportType == QStringLiteral("Team")) {
@@ -66,26 +105,25 @@
         state.miMaxColumns = portrait ? 20 : 30;
     }
     const bool boxScore = state.msReportType == QStringLiteral("Boxscore");
-    // An lpp of 0 is let through this check. For example, 8 is refused and 0 is not.
-    if (boxScore && setup.lpp != 0 && setup.lpp < BOX_SCORE_MIN_LPP) {
+    // A layout that gives no lines per page has its default by now and passes. For example, a stored
+    // 8 is refused and a stored 0 is not.
+    if (boxScore && settings.lpp < BOX_SCORE_MIN_LPP) {
         tell(QStringLiteral("This layout prints %1 lines on a page, too few for the box score's page header. Choose "
                             "a layout of at least %2 lines per page.")
-                 .arg(setup.lpp)
+                 .arg(settings.lpp)
                  .arg(BOX_SCORE_MIN_LPP));
         return PreviewOutcome::Refused;
     }
     // A stored layout whose lines would print over one another or in type too small to read (written
     // before the designer checked, or by hand) prints with the most lines that fit, at a size that
     // can be read and holds them.
-    if (setup.lpp > 0 && setup.fontSize > 0
-        && (setup.fontSize < MIN_FONT_SIZE
-            || setup.lpp > mostLinesThatFit(setup.fontSize, portrait ? PORTRAIT : LANDSCAPE))) {
-        // For example, a stored size of 4 is raised to 5, and the stored lines are then cut to
-        // what fits at 5.
-        const PrintSettings fitted = fittedPrintSettings(setup.fontSize, setup.lpp, portrait ? PORTRAIT : LANDSCAPE);
-        setup.fontSize = qint16(fitted.fontSize);
-        setup.lpp = qint16(fitted.lpp);
+    if (settings.fontSize < MIN_FONT_SIZE || settings.lpp > mostLinesThatFit(settings.fontSize, orientation)) {
+        // For example, a stored size of 4 is raised to 5, and the lines are then cut to what fits
+        // at 5. Default lines are cut in the same way when the stored size is too large for them.
+        settings = fittedPrintSettings(settings.fontSize, settings.lpp, orientation);
     }
+    setup.fontSize = qint16(settings.fontSize);
+    setup.lpp = qint16(settings.lpp);
     if (state.msReportType == QStringLiteral("Statistics") && state.teamId != 0) {
         // Limits a statistics report to the chosen team when one is set.
         state.msExtraWhere += QStringLiteral(" and team.id = ") + QString::number(state.teamId);
